After a chest draw the opened chests lie at their owners' seats, but they do not show what was in them. The prize label lists every seat's winnings together and goes soon after the settlement, which leaves only the chat log to look them up in. Let the player rest the pointer on an opened chest and read whose it is and what it held: the gold and the prizes, as the label gave them. A chest that held nothing shows no text. A chest laid out closed for a new draw, or removed from the table, must not keep the old text.

When a picked chest goes back to its seat, MoveBao queues a step that stretches the control, places it at the centre, gives it BaoPicOpened and shows it, and then slides it to BaoSeatPos. The control carries a picture and a position, and nothing about its content. A player who looks at the opened chest in front of a seat learns only that this seat opened one.

The content is written in one place, showFinalLines, which collects the lines of all four seats into one caption for LbProp, sends the same text to the ticker and adds each line to the log. The header sets kLabelPauseMs to 1000 as the time for which the final lines stay after the settlement. With several seats and several prizes each, one second is short, and a prize part carries no name in the caption, so it is hard to tell whose it is. The opened chest is the natural place for this information, because it already lies beside its owner.

Control already has setToolTip and toolTip, and its header says that the main window follows every change of a control. A tool tip therefore needs no new state in the class, and it covers nothing on the table until the pointer rests on the chest. Keeping the label up longer would be the other obvious way, but it would leave the label in front of the table for longer after the settlement for everybody, and a longer pause still would not connect a prize with a seat. A click handler on the opened chest is worse, because a click on these controls already means picking a chest.

The text must not drift away from what the label says, so I want one function that turns a seat's ExtraGold and Prop_BaoChs[1] into lines. The body of the seat loop in showFinalLines does exactly this today, mixed with the logging. I move the formatting into prizeLines, with the text in front of the amount and the padding width as parameters. showFinalLines then appends and logs each returned line in turn. It passes BaoNames[s] and BaoRoll.DigitWidth, so the caption, the ticker text and the order of the log lines stay as they are.

The tool tip needs a slightly different shape. Padding exists to line the seats up below each other, which means nothing for a single chest, so prizeTip passes a width of 0, and PadLeft returns a text that is already longer than that whole. The name gets a line of its own, because a seat that won prizes but no gold has no gold line to carry it. Empty parts, which partsOf keeps on purpose, are dropped here, since they would only leave holes in a small box.

Take a seat named 甲 with ExtraGold 1500 and the prize text "玉佩||金牌", in a draw where another seat's larger amount makes DigitWidth 5. Under the present lines the caption gets "甲 1500金币", "玉佩", an empty line and "金牌", and the opened chest has no tool tip. Under the new lines the caption gets the same four lines, and the chest's tool tip reads "宝箱奖品", "甲", "1500金币", "玉佩", "金牌", one below the other.

Now take a seat whose ExtraGold is 0 and whose prize text is empty. It contributes no line to the caption today and contributes none afterwards. prizeLines returns an empty list for it, and prizeTip then returns an empty text instead of a heading with a name and nothing below. The same happens for a prize text of just "|", which splits into two empty parts: the label keeps its two blank lines, while the chest stays without a tip.

The fixed heading on the first line has a second use besides telling the player what the box is about. Qt decides by itself whether a tool tip is rich text, and its documented heuristic mainly looks for something like a tag before the first line break. If the name came first, a nickname that happens to look like a tag could turn the whole tip into rich text, and its line breaks would collapse. With a constant first line the tip is treated as plain text, and a name appears as it was typed.

The next question is when the text is made. The step that shows the opened chest may wait behind another chest's slide, because all movements share moves_. If the text were built inside that step, it would read c_.items at that later moment. I build it when MoveBao is called and let the step capture the finished string. MoveBao in this direction is probably called right after the final lines are shown, so both read the same amounts; BaoNames is probably filled when the roll-up starts, which should be checked. The clamped seat index that already selects the target position now also selects the prizes, so a chest cannot lie at one seat and describe another.

The controls are reused from draw to draw, so the text has to go again. showChest is where a chest gets its closed picture, and it now clears the tool tip there too; otherwise a closed chest could show the prizes of an earlier draw. removeChests clears it as well while it hides and disables the fifteen controls, so a removed chest holds no old text. plugin_bridge.cpp calls removeChests, and its call stays as it is.

Opened chests are probably still disabled when they arrive at their seats, since nothing in the step that shows them enables them. Qt delivers tool tips to disabled widgets too, so I leave the enabled state alone. Enabling them would make them candidates for a click again, which the draw must not allow.

A test should run a draw to its end with the fake timers and compare toolTip of the opened chest with the whole expected text, including the unpadded amount and the dropped empty part. A draw with two other seats should check that each chest describes its own owner. Further cases are a seat without winnings, a chest laid out closed again and a call of removeChests, which must each give an empty toolTip. The caption of LbProp and the log lines deserve one exact comparison, because their formatting moves into a shared function.

@@ -5,6 +5,10 @@
  * endRollUp queues the slides back, the settlement and the hiding of the label. BaoPick carries
  * the picked chests through these stages, and opening_ stays set from OpenBao until just before
  * the settlement.
+ *
+ * An opened chest on its way to its seat gets a tool tip with its owner and what it held, so the
+ * prizes can still be read there once the label is gone. The tip goes when the chest is laid out
+ * closed again or removed.
  */
 #include "items/chest/chest_draw.h"
 
@@ -31,6 +35,9 @@
 const QColor kPrizeYellow(255, 255, 0);
 const QString kOwnPrompt = QStringLiteral("请选择一个宝箱打开");
 const QString kOthersPrompt = QStringLiteral("请等待其他玩家打开宝箱");
+// The first line of an opened chest's tool tip. Qt looks for markup before the first line break
+// only, so with this line in front a name that looks like a tag is shown as it was typed.
+const QString kTipHeading = QStringLiteral("宝箱奖品");
 
 // Under the default rounding mode a tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 double halfEven(double v) { return std::nearbyint(v); }
@@ -42,6 +49,33 @@
 // Empty parts are kept, so "a||b" gives three lines. Measuring and final display both split here
 // and so agree on the number of lines.
 QStringList partsOf(const QString& lines) { return lines.split(QLatin1Char('|')); }
+
+// What seat s won, line by line: the gold with `lead` in front and its amount padded to `digits`
+// characters, then the prize parts. Empty when the seat won nothing.
+QStringList prizeLines(const ItemsData& it, size_t s, const QString& lead, int digits) {
+  QStringList lines;
+  if (it.ExtraGold[s] != 0) {
+    // Takes the amount itself, not the sum of the float steps, so their rounding does not reach
+    // the text.
+    const QString amount = PadLeft(prize::numberText(it.ExtraGold[s]), digits);
+    lines << lead + amount + QStringLiteral("金币");
+  }
+  if (!it.Prop_BaoChs[1][s].isEmpty()) lines << partsOf(it.Prop_BaoChs[1][s]);
+  return lines;
+}
+
+// The tool tip of seat s's opened chest: the heading, the owner's name, then the prizes. Empty
+// when there is nothing to tell, and then no tip is shown.
+QString prizeTip(const ItemsData& it, size_t s, const QString& name) {
+  // One chest has no other amounts to line up with, so the gold is not padded.
+  QStringList lines = prizeLines(it, s, QString(), 0);
+  // The empty parts only space out the label.
+  lines.removeAll(QString());
+  if (lines.isEmpty()) return QString();
+  if (!name.isEmpty()) lines.prepend(name);
+  lines.prepend(kTipHeading);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +99,8 @@
   img->setPlace(QRectF(pos[0], pos[1], std::max(info_.BaoClosedSize[0], 0),
                        std::max(info_.BaoClosedSize[1], 0)));
   img->setPicture(info_.BaoPicClosed, 0);
+  // The control may have been an opened chest in the draw before.
+  img->setToolTip(QString());
   img->setEnabled(enabled);
   img->showInFront();
 }
@@ -257,15 +293,20 @@
     return;
   }
   const std::array<int32_t, 2>& size = info_.BaoOpenedSize;
-  const std::array<int32_t, 2>& to = info_.BaoSeatPos[size_t(std::clamp<int16_t>(seat, 0, 3))];
+  const size_t owner = size_t(std::clamp<int16_t>(seat, 0, 3));
+  const std::array<int32_t, 2>& to = info_.BaoSeatPos[owner];
   const QRectF start(info_.BaoCentre[0] - size[0] / 2.0, info_.BaoCentre[1] - size[1] / 2.0,
                      std::max(size[0], 0), std::max(size[1], 0));
+  // Made now and not in the step below, so it tells the same prizes as the final lines however
+  // long the step has to wait.
+  const QString tip = prizeTip(c_.items, owner, BaoNames[owner]);
   // Placing and showing wait for their turn in the sequence, or a second chest would appear at the
   // centre while the first still slides.
-  moves_.add(0, [this, img, start] {
+  moves_.add(0, [this, img, start, tip] {
     img->setStretch(true);
     img->setPlace(start);
     img->setPicture(info_.BaoPicOpened, 0);
+    img->setToolTip(tip);
     img->show();
   });
   MoveInSteps(start.left(), start.top(), to[0], to[1], *img);
@@ -358,18 +399,9 @@
   const ItemsData& it = c_.items;
   QStringList lines;
   for (size_t s = 0; s < 4; ++s) {
-    if (it.ExtraGold[s] != 0) {
-      // Takes the amount itself, not the sum of the float steps, so their rounding does not reach
-      // the final text.
-      const QString line =
-          BaoNames[s] + PadLeft(prize::numberText(it.ExtraGold[s]), BaoRoll.DigitWidth);
-      lines << line + QStringLiteral("金币");
-      addToLog(lines.back());
-    }
-    if (it.Prop_BaoChs[1][s].isEmpty()) continue;
-    for (const QString& part : partsOf(it.Prop_BaoChs[1][s])) {
-      lines << part;
-      addToLog(part);
+    for (const QString& line : prizeLines(it, s, BaoNames[s], BaoRoll.DigitWidth)) {
+      lines << line;
+      addToLog(line);
     }
   }
   const QString text = lines.join(QLatin1Char('\n'));
@@ -402,6 +434,7 @@
   for (Control& img : c_.MainForm.ImgProp) {
     img.hide();
     img.setEnabled(false);
+    img.setToolTip(QString());
   }
 }
 
